The merge iterator promises to close both children even when one fails, and to report the first failure. The tests check only a two-way merge whose right source fails, so a Close that gave up after a failing left source would go unnoticed and leak table references. Add coverage that every source is closed once, in listed order, and that the earliest failure is reported, in larger merges too.

CloseReportsTheFirstFailure builds a MergeIterator over two empty VecIterator sources, sets closeErr_ on the right one only, and expects "MergeIterator err: right failed". With that input the left source closes cleanly, so the test never reaches the interesting case, which is a failure that happens while another source still has to be closed. The contract of MergeIterator::Close is that it closes left, then right, both always, and returns the first failure wrapped. The "both always" part matters because real sources give back table references in Close.

The cause of the gap is partly in the helper. VecIterator::Close just returns closeErr_ and leaves no trace of having been called, so a test can see the returned Status but cannot tell which sources were closed. I therefore let VecIterator optionally record its own address in a vector that the test owns. A plain counter would show that the number of calls is right, but it would miss a wrong order, or one source closed twice while another is skipped. A list of pointers compared with the expected list covers all of these in one assertion. The pointer to the log is null by default, so sources that do not set it behave as they do today.

The new test makes every source fail with its own text, "source 0 failed", "source 1 failed" and so on, and runs with 2, 3 and 5 sources. Two sources give a single merge node, while three and five make NewMergeIterator build nested merges, where a failure inside one subtree must not stop the other subtree from being closed. Going through NewMergeIterator suits this better than constructing MergeIterator by hand, because the tree is what callers get.

Take two sources and suppose Close returned as soon as the left one failed. The present test would still pass, since its left source has an OK closeErr_ and the right one is reached. In the new test the log would hold only the first source while the expected list holds both, so the comparison fails. With a Close that keeps its promise, the log holds both sources in order and the message contains "source 0 failed". If Close kept the last failure instead of the first, the message would carry "source 1 failed", and the test rejects that as well.

Two details need care. A nested merge probably adds its own "MergeIterator err: " prefix at each level, so I search the message for the source's text instead of comparing it whole; the exact wrapping is already pinned by the existing two-source test. The log also has to outlive the merge, so the test declares it before the merge and reads it straight after the explicit Close.

@@ -58,10 +58,16 @@
   y::ValueStruct Value() const override { return kvs_[pos_].vs(); }
   bool Valid() const override { return err_.ok() && pos_ >= 0 && pos_ < size(); }
   Status status() const override { return err_; }
-  Status Close() override { return closeErr_; }
+  Status Close() override {
+    if (closeLog_ != nullptr) closeLog_->push_back(this);
+    return closeErr_;
+  }
 
   // Public so that a test can choose the result of Close before handing the source to a merge.
   Status closeErr_;
+  // When set, each Close appends its source here, which shows the sources closed and their order.
+  // The vector belongs to the test and must outlive the source.
+  std::vector<const VecIterator*>* closeLog_ = nullptr;
 
  private:
   int size() const { return static_cast<int>(kvs_.size()); }
@@ -488,6 +494,30 @@
   EXPECT_EQ(m.Close().message(), "MergeIterator err: right failed");
 }
 
+// A source that fails to close must not keep the later ones open: each source
+// is closed once, in the order listed, and the earliest failure is reported.
+TEST(MergeIteratorTest, CloseReachesEverySourceAfterAFailure) {
+  // Two sources make a single merge; three and five make merges of merges.
+  for (size_t n : {size_t{2}, size_t{3}, size_t{5}}) {
+    SCOPED_TRACE(n);
+    std::vector<const VecIterator*> closed, want;
+    std::vector<std::unique_ptr<y::Iterator>> srcs;
+    for (size_t i = 0; i < n; ++i) {
+      auto src = std::make_unique<VecIterator>(std::vector<KV>{}, false);
+      src->closeErr_ = Status::Error(fmt::format("source {} failed", i));
+      src->closeLog_ = &closed;
+      want.push_back(src.get());
+      srcs.push_back(std::move(src));
+    }
+    auto it = NewMergeIterator(std::move(srcs), false);
+    std::string message = it->Close().message();
+    EXPECT_EQ(closed, want);
+    // Searched rather than compared whole, since nested merges may each add their name in front.
+    EXPECT_NE(message.find("source 0 failed"), std::string::npos) << message;
+    EXPECT_EQ(message.find("source 1 failed"), std::string::npos) << message;
+  }
+}
+
 // A compressed block that cannot be decoded: the table iterator, the level's
 // concatenation and the merge above them all report the error instead of
 // ending early.
